kavreld offers no way to check its configuration without starting the service. At start, the telemetry flags are tried on empty options, apart from the configuration file, and when they are applied to the real configuration their error is thrown away. An administrator therefore learns about a mistake in the file from a daemon that is already being started.

Add `--check-config`: report the problems found and the part of kavreld each one stops, print the configuration in use unless kavreld could not start with it, and exit with 0 or 1. Normal start must read its configuration the same way. A bad command-line value must still end with status 2.

The present start-up code handles configuration in two halves. `applyTelemetry` puts the telemetry flags on `checked`, a fresh `telemetry::Options`, and `Finish` judges the result. After that, `settings.overrides` captures the flags in a callback that writes them into a `Config` later. The file's path travels in `settings.configFile`, but nothing in these lines opens the file.

This split causes the problem. The first check sees the command line alone, so a telemetry flag is never judged together with what the file sets. The second application does meet the real configuration, but its error goes into a string called `ignored`. The comment there argues that the same values already passed once. That holds for a single value, but not for a value combined with the file's settings.

The program already has a better route. `ReadConfig` takes a `Sources`, which holds the file, whether it is required, and the command-line assignments. It returns a `LoadedConfig` with the settings, the origin of each one, and a list of problems. `Service` is declared to take `Sources` in its constructor and a `LoadedConfig` in `Run`, so the `Settings` object and the `Run()` call without arguments fit neither. If main builds `Sources`, both start-up and a check can use one reader.

The conversion rests on one small lambda, `assign`. It appends a key, a value and the origin `kCommandLine` only when the option's `count()` is above zero. This keeps the distinction the present code makes between a flag that was given and one left out, whose value is an empty string. An explicit `--metrics ""` still counts as given and reaches the reader as an empty value.

The key names are the flag names without the dashes: `device`, `socket`, `read-only-socket` and `debug`, plus the telemetry keys already held in `line.telemetry`. The key table documents exactly that relation between a key and its flag. I still have to check that the table holds these four names, because a misspelt one would probably come back as a problem from the command line. A start with each flag shows that quickly.

`--debug` needs a little care, since it is a switch and the reader wants text. Today the callback sets `c.debug = true` whenever the flag was given, whatever `line.debug` holds. With `assign(debug, "debug", "yes")`, a given flag becomes the assignment `debug`, `yes`, `command line`, and a missing flag produces no assignment. The value is one of the two that the `yes|no` form names, so the outcome is the same.

I considered generating every flag from the key table, which would remove the hand-written list. That would also change the help texts and could add flags that do not exist today, neither of which is needed for checking a configuration. I also considered keeping the overrides callback and adding a separate check beside it. That would leave two paths that could disagree, and a check that reads differently from the start is worth little.

Exit statuses need a fixed order. Problems whose origin is the command line come first: each is printed to standard error after `kavreld: `, and the program returns 2 before any `Service` exists. Take `--poll abc`. Today `applyTelemetry` should refuse it on `checked`, print one error and return 2. In the new code the reader should record a problem whose text begins with `--poll:`, which is printed before the same status 2. The wording now comes from the reader, and two bad flags give two lines where the present code stops at the first.

The new mode comes after that step. `CheckConfig` prints each remaining problem with its origin and the name of the part it stops, then returns 1, or 0 when there are none. Suppose line 12 of `/etc/kavrel/kavreld.conf` sets `max-clients` to 0, below its range of 1 to 1048576. Today main passes only the path on and says nothing about it. With `--check-config`, the output is a line naming that file and line 12, the reader's reason and `(stops kavreld)`, and the status is 1.

A mistake in a telemetry key also gives status 1, although kavreld would start with that part switched off. Someone running a check wants to hear about it, and the text in brackets tells the two cases apart. The effective configuration goes to standard output, so it can be redirected without the problems. It is left out when `loaded.Fatal()` is true, because kavreld would not run with that configuration. When the command line itself is wrong, the check ends with 2 and shows only those mistakes, so a second run may be needed to see the file's.

For an ordinary start, main does not judge the file's problems itself. `Run` is documented to stop at once for a fatal one and to switch off the affected telemetry otherwise, so it receives `loaded` whole. `Sources` goes to the constructor because a reload reads the configuration from it again. It owns its strings, so the long comment about captured references and option pointers outliving the service has no subject any more. `fileRequired` keeps the present rule: it is true only when `--config` was given.

Tests should run the program and look at its status and both output streams. A sound file with `--check-config` should give 0, an empty standard error and the settings on standard output. A bad service key should give 1 with nothing on standard output, and a bad telemetry key should give 1 with the settings still printed. A bad flag should give 2 with and without the new option. A missing default file should pass, while a missing file named with `--config` should be reported. One case should set a key both in the file and by flag, and expect the flag's value with the command line as its origin.

@@ -10,19 +10,19 @@
 #include <vector>
 
 #include "config.h"
+#include "config_reader.h"
 #include "port_rule.h"
 #include "service.h"
 
 namespace {
 
-// Turns the command line into Settings and hands over to the Service, whose Run gives the exit
-// status. Flags do not write into the configuration directly: they are kept here and applied by
-// the overrides callback, and only those given on the command line replace a configured value.
-// Telemetry flags are tried on a scratch Options first, so a bad value ends the program with
-// status 2 before a Service exists.
+// Turns the command line into Sources and hands over to the Service, whose Run gives the exit
+// status. Flags do not write into the configuration directly: they are kept here and passed to
+// ReadConfig as assignments, and only those given on the command line replace a configured value.
+// A bad value on the command line ends the program with status 2 before a Service exists.
 struct CommandLine {
   std::string device, socket, readOnlySocket, config = kavreld::kDefaultConfigFile;
-  bool debug = false;
+  bool debug = false, checkConfig = false;
   std::vector<std::pair<std::string, CLI::Option*>> telemetry;  // configuration key, flag
 };
 
@@ -40,6 +40,17 @@
     // outlive the parse.
     line.telemetry.emplace_back(key, app.add_option(std::string("--") + key, values[key], help));
   }
+}
+
+// --check-config: the problems go to standard error, the configuration in use to standard output.
+// Gives the exit status: 1 for any problem, also one that only switches a part of the telemetry off.
+int CheckConfig(const kavreld::LoadedConfig& loaded) {
+  for (const kavreld::Problem& problem : loaded.problems) {
+    std::cerr << "kavreld: " << problem.Text() << " (stops " << kavreld::PartName(problem.part) << ")" << std::endl;
+  }
+  // kavreld would not run with a fatal problem, so there is no configuration in use to show.
+  if (!loaded.Fatal()) std::cout << kavreld::EffectiveConfig(loaded);
+  return loaded.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
                                          "The read-only socket (default: " + places.readOnlySocket + ")");
   CLI::Option* config =
       app.add_option("--config", line.config, "The configuration file (default: /etc/kavrel/kavreld.conf)");
+  app.add_flag("--check-config", line.checkConfig,
+               "Check the configuration, print the one in use and exit: 0 when it has no problem, else 1");
   CLI::Option* debug = app.add_flag("--debug", line.debug, "Log every client's connection and more");
   std::map<std::string, std::string> telemetryValues;
   AddTelemetryFlags(app, line, telemetryValues);
@@ -70,39 +83,32 @@
     // become 2.
     return app.exit(e) == 0 ? 0 : 2;  // --help and --version, or a usage error
   }
-  const auto applyTelemetry = [&](kavreld::telemetry::Options& options, std::string* error) {
-    for (const auto& [key, option] : line.telemetry) {
-      bool known = true;
-      // count() tells a flag that was given from one left out, whose entry in telemetryValues is
-      // just an empty string.
-      if (option->count() > 0 && !kavreld::telemetry::ApplyKey(options, key, telemetryValues[key], &known, error)) {
-        return false;
-      }
-    }
-    return true;
+  kavreld::Sources sources;
+  // count() tells a flag that was given from one left out, whose value is just an empty string.
+  const auto assign = [&sources](const CLI::Option* option, const std::string& key, const std::string& value) {
+    if (option->count() > 0) sources.commandLine.push_back({key, value, kavreld::kCommandLine});
   };
-  std::string error;
-  kavreld::telemetry::Options checked;
-  if (!applyTelemetry(checked, &error) || !kavreld::telemetry::Finish(checked, &error)) {
-    std::cerr << "kavreld: " << error << std::endl;
-    return 2;
+  assign(device, "device", line.device);
+  assign(socket, "socket", line.socket);
+  assign(readOnly, "read-only-socket", line.readOnlySocket);
+  assign(debug, "debug", "yes");
+  for (const auto& [key, option] : line.telemetry) assign(option, key, telemetryValues[key]);
+
+  sources.file = line.config;
+  // True only when the path was given by the user, not when it is the built-in default.
+  sources.fileRequired = config->count() > 0;
+  kavreld::LoadedConfig loaded = kavreld::ReadConfig(sources);
+
+  // A bad value on the command line is a usage error; Run deals with the other problems.
+  bool usageError = false;
+  for (const kavreld::Problem& problem : loaded.problems) {
+    if (!problem.FromCommandLine()) continue;
+    std::cerr << "kavreld: " << problem.what << std::endl;
+    usageError = true;
   }
+  if (usageError) return 2;
+  if (line.checkConfig) return CheckConfig(loaded);
 
-  kavreld::Settings settings;
-  settings.configFile = line.config;
-  // True only when the path was given by the user, not when it is the built-in default.
-  settings.configRequired = config->count() > 0;
-  // The copy of applyTelemetry still refers to line and telemetryValues in main, and the option
-  // pointers belong to app. All three are declared before service and so outlive it.
-  settings.overrides = [=](kavreld::Config& c) {
-    if (device->count() > 0) c.device = line.device;
-    if (socket->count() > 0) c.socket = line.socket;
-    if (readOnly->count() > 0) c.readOnlySocket = line.readOnlySocket;
-    if (debug->count() > 0) c.debug = true;
-    // The same flag values already went through applyTelemetry above, where an error was reported.
-    std::string ignored;
-    applyTelemetry(c.telemetry, &ignored);
-  };
-  kavreld::Service service(std::move(settings));
-  return service.Run();
+  kavreld::Service service(std::move(sources));
+  return service.Run(std::move(loaded));
 }
